The entry key tests cover little of what can happen to a day between taking an entry's key and looking the entry up again. The compaction cases can only leave the day alone or empty both equal entries. We also want cases where an entry is ticked off, where one or both equal entries are emptied, and where entries lose their time, as well as an entry that moves down the day. Please also check that keys taken from a day lead back to their own rows, including for untimed entries and long texts, and that lookup works on a day holding an emptied entry that is not yet compacted away.

The compaction test is driven by a table, but the table has a single switch for what happens between the key and the call to CompactDay: the bool clearFirst. When it is set, the loop body clears the text of two entries by walking Next by hand. When it is not set, the day goes to compaction exactly as it was. So the three present cases cover an untouched day twice and one fixed change once, and any other change would need another flag with its own branch.

That is thin for what a key promises. EntryKey names an entry by time, trimmed text and occurrence, precisely because the day may change before the entry is looked up. The interesting changes are those that touch one of these parts, those that touch none of them, and those that only move other entries around. The type is an example of a field outside the key: ticking an entry off should not make it a different entry, and so far that is not checked through compaction.

I therefore replace the bool with two fields: changedRows, the rows to touch, and change, a plain function pointer taking a TEvents reference. Both have defaults, so cases without a change stay short. Adding more bools would spread the meaning of each case between the table and the loop, whereas here each row of the table says by itself what is done to the day. Three small captureless lambdas, clear, tickOff and untime, are enough for the new cases and convert to the pointer without needing std::function.

Applying a change by row needs a way to reach an entry, so I add a helper, EntryAt, beside PutDay. It counts blank entries as rows, which is how the rows passed to KeyOfEntry are counted too. The loop applies every change after the key is taken and before CompactDay runs, so changedRows always refers to the layout the key was taken from. The comment explaining why both equal entries are emptied moves to the case that depends on it.

One example is the key of the entry at row 3, "Call Ana" at 1003. With the day left alone, its expected row after compaction is 1, and the present table can say no more than that. In a new case, Lunch at row 5 has its Time set to 0 first. CompactDay sorts untimed entries first, so Lunch takes row 1 and the expected row becomes 2. If the two "Call Ana" entries at rows 3 and 4 lose their time instead, nothing at 1003 carries that text any more and the expected row is 0.

The equal entries deserve their own case. If only row 3 is emptied, its key has Occurrence 1, and the entry that was at row 4 is now the first with that time and text, so the lookup gives 1. This is the documented behaviour, since nothing tells equal entries apart. It also shows why the case that expects 0 has to empty both rows. The ticked-off case changes row 4 and still expects 2, which pins the key's independence from the type.

Compaction is not the only moment when a lookup may happen, so I also extend the test with the three Standup entries. There the key {900, "Standup", 2} gives 2 today. Once the text of row 2 is cleared and the day is not compacted, one entry at 900 is left and the same key gives 1. The key {930, "Standup", 1} must still give 3, because the emptied entry goes on occupying its row. A lookup that skipped blanks without counting them would give 2 and fail here.

The remaining gap is the direct round trip: take a key from a row and ask for the row again. The new test does this on one day with a blank entry, two equal entries of different types, the same text at another time, an untimed entry and two long texts. The untimed entry matters because a Time of 0 must not make a key unknown; Known only looks at the text. The long texts exceed EntryText::kInlineBytes, so they are stored on the heap, and they differ only in their last byte, which would expose a comparison that stops early.

Everything expected here follows from the contracts of KeyOfEntry, RowOfEntry and CompactDay, so the tests should pass with the program as it stands. I keep trailing blanks out of the round trip, because the compaction cases already take a key from such a text. The three present compaction cases keep their rows and expected results. The only other thing needed is the string header, since the new test uses std::string directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "diary/testing/chains.h"
@@ -20,6 +21,13 @@
         link = &(*link)->Next;
     }
     return d.DiarySlots[0].get();
+}
+
+// The entry at row (1 or more, blank entries count) of the day in slot 0.
+TEvents& EntryAt(Diary& d, int row) {
+    TEvents* entry = d.DiarySlots[0].get();
+    while (--row > 0) entry = entry->Next.get();
+    return *entry;
 }
 
 TEST(EntryKey, NamesTheEntryAtARow) {
@@ -43,12 +51,24 @@
         const char* name;
         int firedRow;     // row of the entry when its key was taken
         int expectedRow;  // its row after compaction, 0 when gone
-        bool clearFirst;  // the entry was emptied before compaction
+        // What happens to the day between the key and compaction: change is applied to the
+        // entries at changedRows, counted as when the key was taken.
+        std::vector<int> changedRows = {};
+        void (*change)(TEvents&) = nullptr;
     };
+    const auto clear = [](TEvents& e) { e.Text.clear(); };
+    const auto tickOff = [](TEvents& e) { e.EventType = etDone; };
+    const auto untime = [](TEvents& e) { e.Time = 0; };
     const std::vector<Case> cases = {
-        {"moves up past blanks and a later entry", 3, 1, false},
-        {"the second of two equal entries stays the second", 4, 2, false},
-        {"an entry emptied is gone", 3, 0, true},
+        {"moves up past blanks and a later entry", 3, 1},
+        {"the second of two equal entries stays the second", 4, 2},
+        {"moves down past earlier entries", 1, 4},
+        // Both equal entries go, or the other one would stand in.
+        {"an entry emptied is gone", 3, 0, {3, 4}, clear},
+        {"the second stands in once the first is emptied", 3, 1, {3}, clear},
+        {"an entry ticked off is the same entry", 4, 2, {4}, tickOff},
+        {"an entry that lost its time is gone", 3, 0, {3, 4}, untime},
+        {"moves down past another entry that lost its time", 3, 2, {5}, untime},
     };
     for (const Case& c : cases) {
         Diary d;
@@ -58,13 +78,27 @@
                    {0, 1, 1003, "Call Ana"},
                    {0, 1, 1200, "Lunch"}});
         const EntryKey key = KeyOfEntry(d.DiarySlots[0].get(), c.firedRow);
-        if (c.clearFirst) {
-            // Both equal entries go, or the other one would stand in.
-            d.DiarySlots[0]->Next->Next->Text.clear();
-            d.DiarySlots[0]->Next->Next->Next->Text.clear();
-        }
+        for (int row : c.changedRows) c.change(EntryAt(d, row));
         d.CompactDay(0);
         EXPECT_EQ(RowOfEntry(d.DiarySlots[0].get(), key), c.expectedRow) << c.name;
+    }
+}
+
+TEST(EntryKey, LeadsBackToTheRowItWasTakenFrom) {
+    Diary d;
+    // Too long to stay inside the entry; the two long texts differ in their last byte only.
+    const std::string longText(EntryText::kInlineBytes + 5, 'x');
+    const TEvents* day = PutDay(d, {{0, 1, 900, "Standup"},
+                                    {0, 0, 0, ""},
+                                    {0, 2, 900, "Standup"},
+                                    {0, 1, 930, "Standup"},
+                                    {0, 0, 0, "Water the plants"},
+                                    {0, 1, 930, longText + "a"},
+                                    {0, 1, 930, longText + "b"}});
+    for (int row : {1, 3, 4, 5, 6, 7}) {
+        const EntryKey key = KeyOfEntry(day, row);
+        EXPECT_TRUE(key.Known()) << row;
+        EXPECT_EQ(RowOfEntry(day, key), row);
     }
 }
 
@@ -78,6 +112,10 @@
     EXPECT_EQ(RowOfEntry(day, {1000, "Standup", 1}), 0);
     EXPECT_EQ(RowOfEntry(day, {}), 0);
     EXPECT_EQ(RowOfEntry(nullptr, {900, "Standup", 1}), 0);
+    // Emptied but not yet compacted away, an entry is not found but still takes up its row.
+    EntryAt(d, 2).Text.clear();
+    EXPECT_EQ(RowOfEntry(day, {900, "Standup", 2}), 1);
+    EXPECT_EQ(RowOfEntry(day, {930, "Standup", 1}), 3);
 }
 
 }  // namespace
